The check for two searches sent in a row only proves that the older picture search leaves no result behind. It would also pass if the newer colour search never appeared. Confirm that the later answer reaches the results page, whichever of the two kinds comes second.

The present check sends a picture search and then a colour search, empties `search_image_list`, waits for both requests and expects that list to be still empty. This catches a stale picture answer, but says nothing about the colour answer. The comment promises that only the second answer is shown, yet the assertion covers only the "only" half of that promise.

Suppose the window discards both replies. `search_image_list` is cleared and stays empty, so the present check passes although the user sees no new result. With the stronger check, the window starts from `page_home`, so `results_shown()` is false in that case. The first path in `image_show_right` also has to be `car`, the picture expected for `#ff0000`, which a dropped colour answer does not put there. Going back to the home page before sending matters, because a results page left open by an earlier search would satisfy `results_shown()` by itself.

The opposite order deserves its own case, because a picture answer fills `search_image_list` and a colour answer does not. The list is already known to be empty at that point, so finding exactly one entry with `query_path` equal to `query` proves that the picture answer was taken. If that answer were dropped, the size would be 0 and the assertion would stop the test. The first path on the right must then be `same.jpg` instead of `car`. I use `ASSERT_EQ` for the size because the next line indexes the list.

I keep this beside the existing sequence instead of writing a separate test, since the query picture and the expected paths are already at hand there. The reverse case checks the state after both replies, so it does not notice a colour answer that appears briefly and is then replaced. What it pins down is what the user is left with. Only public calls that the sequence already makes are needed, and the existing expectation on the empty list stays.

@@ -212,6 +212,7 @@
     EXPECT_EQ(listed_paths(window->image_show_left.data()), QStringList{query});
 
     // Two searches in a row: only the second one's answer is shown.
+    ui().stackedWidget->setCurrentWidget(ui().page_home);
     AppFunctions::search_images(*window, {query});
     AppFunctions::search_color_image(*window, QStringLiteral("#ff0000"));
     // No event loop runs between the two calls, so both requests are still waiting for their
@@ -222,6 +223,21 @@
     window->search_image_list.clear();
     ASSERT_TRUE(answered());
     EXPECT_TRUE(window->search_image_list.isEmpty());
+    // The second answer itself has to arrive, not only the first one to stay away.
+    EXPECT_TRUE(results_shown());
+    EXPECT_EQ(listed_paths(window->image_show_right.data()).value(0), car);
+
+    // The other way round: the picture search comes second, so its answer is the one left on the
+    // page. The list is empty here, so its one entry can only come from this search.
+    ui().stackedWidget->setCurrentWidget(ui().page_home);
+    AppFunctions::search_color_image(*window, QStringLiteral("#ff0000"));
+    AppFunctions::search_images(*window, {query});
+    EXPECT_EQ(window->search_requests.size(), 2);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(results_shown());
+    ASSERT_EQ(window->search_image_list.size(), 1);
+    EXPECT_EQ(window->search_image_list[0].query_path, query);
+    EXPECT_EQ(listed_paths(window->image_show_right.data()).value(0), folder + QStringLiteral("/same.jpg"));
 }
 
 TEST_F(SearchE2ETest, AKilledSearchProcessGivesAnErrorAndTheNextSearchWorks)
